When the paired device asks for enabled accounts while an earlier request is still waiting for the same service to connect, the second request is answered at once from a service that may not have heard its accounts yet. The answer can then show an empty list for a service that does have accounts. Each account request should wait for any of its services that are still being opened, within the one five-second limit that starts when a service is opened. A service whose opening wait is over should no longer delay requests that also name a new service.

The wait for a newly opened service currently belongs to the request that opened it. enabledAccounts sets a local flag, fresh, when it calls HVXService::initWithService itself, and waitForAccounts polls only while fresh is true, some service is unconnected and secondsLeft is above 0. A second request finds the service already stored in services_, leaves fresh false and goes straight to building the answer, even if the service was stored a moment ago and is still connecting.

That answer is misleading, not merely early. The list for a service is created in the map before its accounts are read, so a service that has heard nothing yet appears with an empty list. The receiver cannot tell this from a service that really has no enabled accounts, and the paired device probably treats the two the same way.

Take one service, a, that connects 0.25 seconds after it is opened and has one enabled account. Request one arrives at 0 seconds, opens it and is answered at the look around 0.3 seconds with that account. Request two arrives at 0.05 seconds. Today it gets fresh false, skips the wait and returns an empty list for a at 0.05 seconds. With the wait attached to the service, request two is held as well and gets the account at the same look as request one.

The flag also errs in the other direction. Because one fresh service marks the whole call, the ready check covers every service in the list, including one opened long ago whose connection is down. Suppose a used up its five seconds earlier and is still unconnected, and a request names a together with a new service b that connects after 0.25 seconds. Today that request waits the full five seconds because of a. Only b is being opened, so the answer should come at the look around 0.3 seconds.

Both faults have one cause: whether a service is still being opened is a fact about the service, but it is recorded per call. So I move it next to the service. Each entry in services_ becomes an OpenedService that holds the HVXService and openingSecondsLeft, which is above 0 only while the service is being opened. Requests that cannot be answered yet go into waiting_, each with its service names and its completion.

The smallest alternative is to drop fresh and let any request wait while one of its services is unconnected. That would fix the overlapping request, but it would make every request wait five seconds whenever the daemon is away, even for services that were given up on long ago. The present code deliberately answers such later requests from what the service knows, and I want to keep that.

Listening instead of polling is tempting, since HVXServiceDelegate has serviceActiveAccountsChanged. However, it reports a change in the enabled accounts, not a connection, so a service that connects and has no accounts would probably never trigger it. isConnected is the question that needs answering, so I keep polling at the existing interval.

Recording an opening time from std::chrono::steady_clock and comparing against it would also be possible, but the program's queue can run on a test engine, and a clock read directly would probably not follow that engine's time. Counting down openingSecondsLeft by the poll interval at each look keeps all the timing inside Queue::after. It is also the same subtraction as today, so a request that opens its own service is still answered at the same looks.

Each service gets its own chain of looks, started by lookLater when the service is opened and found unconnected. A single timer shared by all services would be less work, but a service opened between two ticks would lose a full 0.1 seconds at the first tick. With separate chains the countdown always starts at the opening. A look either schedules the next one or sets openingSecondsLeft to 0 and calls answerWaiting, so a value above 0 always has a look pending, and no held request can be forgotten.

A request that joins late gets only the time that remains. If a never connects and a second request arrives three seconds after the opening, that request waits about two more seconds and is then answered with what is known, together with the first. The limit therefore covers the opening once and does not restart for every caller. After that, openingSecondsLeft is 0 and further requests for a are answered at once, as they are today.

Completions need care because they may call enabledAccounts again, which can add to waiting_. answerWaiting therefore first moves the held requests out, puts back those that must go on waiting, and calls the completions only when waiting_ is consistent again. Held requests that become ready at the same look are answered in the order they arrived. A new request that finds the service connected between two looks is answered immediately, so it can overtake an older one that waits for the next look; the present code allows that too.

Some behaviour has to survive the move. When no service is being opened, the completion still runs inside enabledAccounts. A service that could not be opened still has no entry in the answer, and its null pointer is still replaced on the next request for that name. I build the answer from the requested names in their order, so a name given twice still has its accounts listed twice. The entries in services_ are not erased, so looking them up by name from a timer or a held request is safe.

There is one small difference for a service that connects and then drops while another service in the same request is still opening. Today the ready check could start waiting for it again within that call's budget. Once a look has seen a service connected, its opening is over, and the request answers with whatever the service knows when the others are done. I think that is right, because the wait is meant for the opening and not for later outages.

A test should pin down the overlapping case first: two requests for one service before it connects, no answer to either until it does, and then the same accounts in both. A second should use a service that never connects and check that a late request ends with the first and that a third is answered within the call. A third should pair a given-up service with a new one and check that the answer comes once the new one connects. It is also worth having a completion that issues another request from inside the answer.

@@ -14,7 +14,7 @@
 namespace {
 
 // How long a service just opened may take to hear its accounts from the daemon, and how often
-// that is looked at.
+// that is looked at. Each service has this time once, from its opening, whichever requests wait.
 constexpr double kCredentialsDeviceStoresServiceWaitSeconds = 5;
 // Against the 5 seconds above, this allows about 50 looks before the wait is given up.
 constexpr double kCredentialsDeviceStoresServicePollSeconds = 0.1;
@@ -34,9 +34,9 @@
   };
 }
 
-// Forwards credential calls to the password manager and the rest to the client framework. The only
-// state kept is the map of opened services. An instance must be owned by a shared_ptr, since
-// waitForAccounts calls shared_from_this.
+// Forwards credential calls to the password manager and the rest to the client framework. The
+// state kept is the opened services and the account requests held until those have connected. An
+// instance must be owned by a shared_ptr, since lookLater calls shared_from_this.
 class HVXCredentialsDeviceStores final : public HVXCredentialsStores,
                                          public std::enable_shared_from_this<HVXCredentialsDeviceStores> {
  public:
@@ -71,25 +71,26 @@
   }
 
   void enabledAccounts(const std::vector<std::string>& services, AccountsDone done) override {
-    std::vector<std::shared_ptr<HVXService>> opened;
-    bool fresh = false;
     for (const std::string& name : services) {
       // The reference points into the map, so the assignment below stores the service for later
       // calls. If opening fails, the entry stays null and the next request for that name tries
       // again.
-      std::shared_ptr<HVXService>& service = services_[name];
-      if (!service) {
-        service = HVXService::initWithService(name);
-        // One newly opened service marks the whole call as fresh, so the wait then also covers
-        // services opened by earlier calls that are not connected.
-        fresh = true;
-      }
-      // A service that could not be opened is left out here and so has no entry in the answer.
-      if (service) opened.push_back(service);
+      OpenedService& entry = services_[name];
+      if (entry.service) continue;
+      entry.service = HVXService::initWithService(name);
+      if (!entry.service || entry.service->isConnected()) continue;
+      entry.openingSecondsLeft = kCredentialsDeviceStoresServiceWaitSeconds;
+      lookLater(name);
+    }
+    WaitingRequest request{services, std::move(done)};
+    // A service opened by an earlier request and still connecting holds this one as well.
+    if (isOpening(request)) {
+      waiting_.push_back(std::move(request));
+      return;
     }
     // When nothing has to be waited for, done runs inside this call, so a caller must be ready for
     // its answer before enabledAccounts returns.
-    waitForAccounts(std::move(opened), services, kCredentialsDeviceStoresServiceWaitSeconds, fresh, std::move(done));
+    answer(request);
   }
 
   // Unlike the other queries here, this one hands its result back as the return value and takes no
@@ -118,36 +119,60 @@
 
  private:
   // A service opened now hears its accounts as it connects (at once when the process's
-  // connection was set up before): the first answer waits for that, at most `secondsLeft`; later
-  // ones answer with what the service knows.
-  void waitForAccounts(std::vector<std::shared_ptr<HVXService>> opened, std::vector<std::string> services,
-                       double secondsLeft, bool fresh, AccountsDone done) {
-    // Stays true for an empty list, so a request that opened no service is answered at once with
-    // an empty map.
-    bool ready = true;
-    for (const std::shared_ptr<HVXService>& service : opened) ready = ready && service->isConnected();
-    // Waits only while some service is unconnected, this call opened one, and time is left. The
-    // budget starts at 5 and loses 0.1 a round: a service that connects after 0.25 seconds is
-    // noticed at the look around 0.3. Once the budget is used up, the answer is built from what is
-    // known.
-    if (!ready && fresh && secondsLeft > 0) {
-      std::shared_ptr<HVXCredentialsDeviceStores> self = shared_from_this();
-      // Each round is a new timer carrying the remaining state, so main is free between looks. The
-      // captured pointer keeps this object alive until the timer fires, and mutable lets the
-      // captures be moved on into the next round.
-      platform::Queue::main().after(kCredentialsDeviceStoresServicePollSeconds,
-                                    [self, opened = std::move(opened), services = std::move(services), secondsLeft,
-                                     fresh, done = std::move(done)]() mutable {
-                                      self->waitForAccounts(std::move(opened), std::move(services),
-                                                            secondsLeft - kCredentialsDeviceStoresServicePollSeconds,
-                                                            fresh, std::move(done));
-                                    });
-      // The services and done have been moved into the timer, so nothing below may run in this
-      // round.
-      return;
-    }
+  // connection was set up before). openingSecondsLeft is above 0 while that is waited for, and 0
+  // once the service was seen connected or the wait was given up.
+  struct OpenedService {
+    std::shared_ptr<HVXService> service;  // null when it could not be opened
+    double openingSecondsLeft = 0;
+  };
+  // A request for the accounts of `services`.
+  struct WaitingRequest {
+    std::vector<std::string> services;
+    AccountsDone done;
+  };
+
+  // Whether a service of the request is still being opened; false for an empty list.
+  bool isOpening(const WaitingRequest& request) const {
+    for (const std::string& name : request.services) {
+      const OpenedService& entry = services_.at(name);
+      if (entry.openingSecondsLeft > 0 && !entry.service->isConnected()) return true;
+    }
+    return false;
+  }
+
+  // Looks at a service being opened after one poll, and again until it has connected or its time
+  // is used up: one that connects after 0.25 seconds is noticed at the look around 0.3. Main is
+  // free between looks, and the captured pointer keeps this object alive until the timer fires.
+  void lookLater(const std::string& name) {
+    platform::Queue::main().after(kCredentialsDeviceStoresServicePollSeconds, [self = shared_from_this(), name] {
+      OpenedService& entry = self->services_.at(name);
+      entry.openingSecondsLeft -= kCredentialsDeviceStoresServicePollSeconds;
+      if (entry.openingSecondsLeft > 0 && !entry.service->isConnected()) {
+        self->lookLater(name);
+        return;
+      }
+      entry.openingSecondsLeft = 0;
+      self->answerWaiting();
+    });
+  }
+
+  // Answers the held requests that have no service left to wait for, in the order they came.
+  void answerWaiting() {
+    std::vector<WaitingRequest> ready;
+    for (WaitingRequest& request : std::exchange(waiting_, {})) {
+      (isOpening(request) ? waiting_ : ready).push_back(std::move(request));
+    }
+    // Only now, since a completion may ask for accounts again and so add to waiting_.
+    for (const WaitingRequest& request : ready) answer(request);
+  }
+
+  // Builds the answer from what the services know now.
+  void answer(const WaitingRequest& request) {
     std::map<std::string, std::vector<Account>> accounts;
-    for (const std::shared_ptr<HVXService>& service : opened) {
+    for (const std::string& name : request.services) {
+      const std::shared_ptr<HVXService>& service = services_.at(name).service;
+      // A service that could not be opened is left out here and so has no entry in the answer.
+      if (!service) continue;
       std::unique_ptr<HVXAccountController> controller = HVXAccountController::initWithService(service);
       // Taken before the accounts are read, so a service without enabled accounts still gets an
       // entry, with an empty list.
@@ -165,11 +190,13 @@
         list.push_back({std::move(info), account->accountType()});
       }
     }
-    done(std::move(accounts));
+    request.done(std::move(accounts));
   }
 
   // The services opened for the paired device's account requests, kept for the next ones.
-  std::map<std::string, std::shared_ptr<HVXService>> services_;
+  std::map<std::string, OpenedService> services_;
+  // The account requests held while a service of theirs is being opened, oldest first.
+  std::vector<WaitingRequest> waiting_;
 };
 
 }  // namespace
